On the narrow login page, the field being typed in can end up off screen. When the window gets shorter, for example because an on-screen keyboard opens, the page stays at its old scroll position and the cashier has to find the field by hand. While the e-mail or password field has the keyboard focus, the page should bring that whole field into view, its error text included, when it gains focus and when the scrollable height changes. The row below it should show too if both fit; otherwise the field wins. Focus on the login button should behave as today.

The constructor hands m_content to the scroll area with setWidget, switches off its automatic background and calls refresh. Nothing there ties the scroll position to the keyboard focus. QScrollArea does follow the focus by itself, but only when Tab moves it, and then it aims at the text cursor of the focused line edit rather than at the form field around it. A tap on a field, or a window that shrinks while a field is focused, leaves the scroll position where it was.

That matters most on a phone. The logo is a third of the screen height and sits above the form, so the two fields are in the lower part of the column. If the on-screen keyboard shortens the window, the field that the cashier has just tapped is the likely one to fall below the visible part. The password row also has the login button below it, which the cashier needs next.

Two events can put the focused field out of view: the focus moves, or the scrollable height changes. QApplication::focusChanged reports the first, and rangeChanged of the vertical scroll bar reports the second. The range changes when the viewport shrinks, and also when the column grows because an error text appears under a field. I connect both signals to the same lambda, which looks up the current focus widget and decides what to show. Doing this in refresh instead would cover window and language changes only, and it would run before the new layout has reached the scroll bars.

Both connections are queued. A range change can arrive in the middle of a resize, when rows may not have their final geometry yet, so I want the lambda to run once control is back in the event loop. Several queued calls in a row do no harm, because ensureWidgetVisible leaves the scroll bars alone when its target is already visible. The view is the context object, so pending calls disappear with it.

For the scrolling itself I pass the whole CustomFormField to ensureWidgetVisible, not its line edit. The field shows its error below the input, so the full rectangle is what the cashier has to see. A small helper asks for the row below first and for the field second. If both fit, the second call finds the field already visible. If they do not, the second call scrolls back up and the field wins. The helper uses the same h(10) value as the column's top and bottom margin, so I give that value one function, which refresh uses as well. The margins therefore stay the same.

As an example, take a window and viewport 400 high, where h(10) is 5, and a content height of 580. Suppose the password row covers y 420 to 489 and the button 500 to 571. Today, with the scroll position at 0, pixels 0 to 399 are visible, so a focused password field is entirely hidden. With the new behaviour the button with its margin ends at 576, so the position becomes 176 and pixels 176 to 575 show. The password row lies inside that span, and the second call changes nothing.

Now keep the same rows but take a viewport only 120 high and a margin of 2. The first call moves to 573 minus 120, which is 453, and that cuts off the top of the password row. The second call then moves to 418, the top of the row minus its margin. The password field is complete, and the button is only partly visible.

I deliberately leave the login button out as a trigger. A press gives it the focus, and scrolling between press and release could move it from under the pointer and lose the click. Tab onto the button is still handled by QScrollArea. Focus in another page or in no widget matches neither field, so nothing moves. One effect to accept is that returning to the application with a field focused also brings that field back into view.

A test should show the view in a short window, focus the password's line edit, process events and check that the whole field lies inside the viewport, with the button too when there is room. It should then shrink the window with the focus unchanged and check again. A third case should use a viewport too short for both rows and expect the complete field. A last one should focus the button with setFocus and expect the scroll position to stay put.

@@ -13,19 +13,43 @@
 #include "core/utils/dimensions.h"
 #include "core/utils/svg_cache.h"
 
+#include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tolvi {
 
 // Lays out the narrow login page as one column inside the scroll area of LoginLayout: the logo,
 // the title, then the shared form rows. The base constructor has already made the fields and the
 // button when this one arranges them. Sizes that depend on the window are set in refresh, which
-// the constructor calls last because it needs both the logo and the content widget.
+// the constructor calls last because it needs both the logo and the content widget. The
+// constructor also makes the scroll area follow the keyboard focus, so that a short window keeps
+// the field being typed in on screen.
 TextStyle LoginViewMobile::labelStyle() {
     return TextStyle{CustomTextStyle::cairo(AppVars::isMobile ? Dimensions::sp(16) : 14, Dimensions::w400Regular),
                      AppColors::text};
 }
+
+namespace {
+
+// The space above and below the column, also kept around a row that is scrolled into view.
+int columnMarginY() {
+    return int(std::lround(Dimensions::h(10)));
+}
+
+// Scrolls until the whole field is in view, its error text included, together with the row below
+// it where both fit. The row below goes first: in an area too short for both, the second call
+// scrolls back and the field wins.
+void showWithNextRow(QScrollArea *scroll, QWidget *field, QWidget *nextRow) {
+    const int margin = columnMarginY();
+    scroll->ensureWidgetVisible(nextRow, 0, margin);
+    scroll->ensureWidgetVisible(field, 0, margin);
+}
+
+} // namespace
 
 LoginViewMobile::LoginViewMobile(std::unique_ptr<LoginCubit> cubit, QWidget *parent)
     : LoginLayout(Texts{&S::loginEmail, &S::loginPassword, &S::loginButton, &LoginViewMobile::labelStyle},
@@ -62,6 +86,19 @@
     scroll->setWidget(m_content);
     // Has to follow setWidget, which turns the automatic background on.
     m_content->setAutoFillBackground(false); // the page paints the off-white background
+    // By itself the scroll area follows the focus only when Tab moves it. The login button is left
+    // out: scrolling between its press and its release could lose the click.
+    auto followFocus = [this, scroll] {
+        const QWidget *focused = QApplication::focusWidget();
+        if (emailField()->isAncestorOf(focused))
+            showWithNextRow(scroll, emailField(), passwordField());
+        else if (passwordField()->isAncestorOf(focused))
+            showWithNextRow(scroll, passwordField(), loginButton());
+    };
+    // The range changes when the window gets shorter (an on-screen keyboard) and when an error
+    // text makes the column longer. Queued, so that the rows have their final places by then.
+    connect(qApp, &QApplication::focusChanged, this, followFocus, Qt::QueuedConnection);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, followFocus, Qt::QueuedConnection);
     // The fields were made on this widget; the column re-parents them.
     refresh();
 }
@@ -72,7 +109,7 @@
     const int side = int(std::lround(screenHeight() / 3));
     m_logo->setFixedSize(side, side);
     const int mx = int(std::lround(Dimensions::w(10)));
-    const int my = int(std::lround(Dimensions::h(10)));
+    const int my = columnMarginY();
     m_content->layout()->setContentsMargins(mx, my, mx, my);
 }
 
